The install tests barely check the manifest that the next launch reads back. After a failed install, and after a fallback or complete one, only the in-memory manifest is checked. The lost-manifest test leaves the old tag on disk, so its disk check passes even if nothing is saved again. Check the saved tag and skip list in those cases as well, and make the lost-manifest case genuine. Also cover a new session over an existing install, a move from one tag to another followed by the purge, and a failed install of a second tag, which must leave the first engine recorded.

The manifest exists twice: as the InstallManifest that the service holds in memory, and as the file that ManifestStore reads back. What matters to a user after a restart is the second one. The install tests mostly look at the first one, so a service that updated its fields and forgot to save would pass most of them.

The clearest weakness is in the test for a tag that is already installed. It installs v1.0.0, calls backendTag.reset() on the in-memory manifest, installs again with force false, and then loads a second ManifestStore to compare the tag. The comment speaks of a lost manifest, but only the copy in memory has lost anything.

With concrete values, the first install leaves v1.0.0 in memory and on disk. After the reset, memory holds no tag and the disk still holds v1.0.0. If the second installBackend call set the field without saving, the final disk comparison would still read v1.0.0 and pass. Once the reset manifest is saved, the disk holds no tag either, so the same omission would leave std::nullopt there and the comparison would fail. I also assert that the saved tag is absent before the second call, so the precondition is itself checked.

The failure cases have a similar gap. verifyNotInstalled checks isBackendInstalled, the ready marker and the in-memory backendTag, but it does not look at the file. An install that recorded its tag too early, saved it, and then cleared only the memory would go unnoticed, and the next session would believe in an engine that is not ready. Comparing the saved tag there strengthens every test that already calls this helper.

The successful cases are uneven. The install without a compiler reads the saved skip list but not the saved tag. The diffq fallback checks skippedPackages in memory only, and so does the complete install of v3.2.0, where the list must be absent. Those are all the same statement about a finished install, so I want one helper for it: the tag is ready, and both copies of the manifest name that tag and that skip list.

I considered comparing the whole in-memory manifest with the loaded one, since InstallManifest has an operator==. That would be shorter, but it also covers fields that have nothing to do with these tests, among them a date stored as ISO 8601 text, which may not keep its full precision. Comparing backendTag and skippedPackages says what an engine install is responsible for. A failure then also points at the field that is wrong.

The skip list parameter is a std::optional<QStringList>, because the distinction matters. The v3.2.0 test expects std::nullopt after a complete build, not an empty list. Passing the optional through lets one helper cover v1.0.0 with both packages skipped and v3.2.0 with no list at all, without a second function or a flag.

verifyNotInstalled also has a limit built in: it expects no recorded tag whatsoever. That fits a fresh install root, but not a failure that happens while another engine is installed. I give it a second parameter for the tag that should still be recorded, with std::nullopt as the default. The present callers keep their meaning and gain the disk comparison.

That makes the upgrade failure testable. With v1.0.0 installed and its two optional packages skipped, an install of v9.9.9 stops at HTTP 404. An install of v2.0.1 with numpy made to fail stops later, in uv sync. Both must leave v1.0.0 ready and recorded with its own skip list. I use these two points because one fails before anything is unpacked and the other after the compiler choice, where a skip list written too early would show. I infer from recordInstalledBackend, which takes the tag and the skipped packages together and saves them, that the record is only written at the end.

The successful move between tags deserves its own case. v1.0.0 is installed without a compiler, so the saved skip list holds diffq and audio-separator. Then a compiler appears and v2.0.1 is built in full. The record must now name v2.0.1 with no skip list, on disk as well, otherwise the new engine would inherit limits that belong to the old one.

The same test can call purgeOldBackends, which is meant to keep only the manifest's tag and the running engine. No engine is started here, so the folder of v1.0.0 has to go while v2.0.1 stays ready and recorded. I do not assert whether the old folder is still there before the purge, because that is not a promise I want to pin down.

The new session case exercises the saved file in the way the application probably does. A second service is created over the same install root, loadManifest is called explicitly, and it must know v1.0.0 with its skip list. Asking it to install v1.0.0 without force must then return false, report the tag as already installed, and leave one archive download and one sync in the mirror's records. Calling loadManifest myself avoids relying on whether the constructor reads the file.

There is one thing I deliberately leave out. In the lost-manifest test only the tag is reset, and nothing in that test says what should happen to the skip list when the tag is recorded again. I therefore compare the saved tag there and do not use the stricter helper, which would turn an unstated behaviour into a requirement.

No existing check is given up. The separate comparisons move into the shared helper, which makes the same ones and adds the saved counterparts. The forced reinstall of v3.2.0 goes through it too, so a second install of the same tag must leave the same complete record as the first. The changes concern the tests alone; the service's behaviour, messages and stored format stay as they are.

@@ -144,12 +144,33 @@
         return int(m_mirror->requests().count(QStringLiteral("GET %1%2.tar.gz Marlune").arg(archives, tag)));
     }
 
-    void verifyNotInstalled(const QString& tag) const {
+    // The manifest as the next session would read it: a second store loads it from the same layout.
+    InstallManifest savedManifest() const {
+        ManifestStore saved(m_runtime->layout());
+        saved.load();
+        return saved.manifest();
+    }
+
+    // `tag` is ready and is the recorded engine, built without the `skipped` packages, in memory and
+    // on disk alike. A complete engine has no skip list at all (std::nullopt), not an empty one.
+    void verifyRecorded(const QString& tag, const std::optional<QStringList>& skipped) const {
+        QVERIFY(m_runtime->isBackendInstalled(tag));
+        QCOMPARE(m_runtime->manifest().backendTag, tag);
+        QCOMPARE(m_runtime->manifest().skippedPackages, skipped);
+        const InstallManifest saved = savedManifest();
+        QCOMPARE(saved.backendTag, tag);
+        QCOMPARE(saved.skippedPackages, skipped);
+    }
+
+    // `recorded` is the tag the manifest must still name, when another engine was installed before.
+    void verifyNotInstalled(const QString& tag,
+                            const std::optional<QString>& recorded = std::nullopt) const {
         QVERIFY(!m_runtime->isBackendInstalled(tag));
-        // Not installed means no ready marker on disk and no tag in the manifest, as well as a
-        // failed check.
+        // Not installed means no ready marker on disk and a manifest that names only the earlier
+        // engine, if any, as well as a failed check.
         QVERIFY(!QFileInfo::exists(m_runtime->layout().readyMarker(tag)));
-        QCOMPARE(m_runtime->manifest().backendTag, std::nullopt);
+        QCOMPARE(m_runtime->manifest().backendTag, recorded);
+        QCOMPARE(savedManifest().backendTag, recorded);
     }
 
 private Q_SLOTS:
@@ -205,15 +226,9 @@
         QCOMPARE(environment.value(QStringLiteral("UV_PYTHON_PREFERENCE")).toString(),
                  QStringLiteral("only-managed"));
 
-        QVERIFY(m_runtime->isBackendInstalled(QStringLiteral("v1.0.0")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/app/main.py")));
-        QCOMPARE(m_runtime->manifest().backendTag, QStringLiteral("v1.0.0"));
-        QCOMPARE(m_runtime->manifest().skippedPackages, optional);
-        // A second store loading from the same layout shows that the skip list was written to
-        // disk, not only kept in memory.
-        ManifestStore saved(m_runtime->layout());
-        saved.load();
-        QCOMPARE(saved.manifest().skippedPackages, optional);
+        // The tag and the skip list are written to disk, not only kept in memory.
+        verifyRecorded(QStringLiteral("v1.0.0"), optional);
         QVERIFY(
             m_runtime->setupLog().contains(QStringLiteral("Resolved the project's packages; skipped: diffq, "
                                                           "audio-separator\n")));
@@ -223,6 +238,9 @@
         QCOMPARE(install(QStringLiteral("v1.0.0")), QString());
         // A lost manifest: the tag is recorded again, nothing is downloaded.
         m_runtime->manifest().backendTag.reset();
+        // The loss is saved too; otherwise the first install's tag would still be on disk below.
+        m_runtime->saveManifest();
+        QCOMPARE(savedManifest().backendTag, std::nullopt);
         m_reports.clear();
         // With force false and the tag already on disk, installBackend returns false, reports the
         // tag as already installed and downloads nothing, yet records the tag again in memory and
@@ -232,9 +250,22 @@
         QCOMPARE(m_reports, QStringList{QStringLiteral("v1.0.0 déjà installé")});
         QCOMPARE(archiveDownloads(QStringLiteral("v1.0.0")), 1);
         QCOMPARE(m_runtime->manifest().backendTag, QStringLiteral("v1.0.0"));
-        ManifestStore saved(m_runtime->layout());
-        saved.load();
-        QCOMPARE(saved.manifest().backendTag, QStringLiteral("v1.0.0"));
+        QCOMPARE(savedManifest().backendTag, QStringLiteral("v1.0.0"));
+    }
+
+    void aNewSessionFindsTheInstalledEngine() {
+        QCOMPARE(install(QStringLiteral("v1.0.0")), QString());
+        m_reports.clear();
+        // A second service over the same install root knows only what the first one left on disk.
+        m_runtime = TestRuntime::runtimeIn(*m_temp, mirrorSources(), TestRuntime::standInTools(bin()));
+        m_runtime->loadManifest();
+        verifyRecorded(QStringLiteral("v1.0.0"), optional);
+        // The engine is recognised, so the new session neither downloads nor syncs it again.
+        QCOMPARE(QCoro::waitFor(m_runtime->installBackend(QStringLiteral("v1.0.0"), false, reporter())),
+                 false);
+        QCOMPARE(m_reports, QStringList{QStringLiteral("v1.0.0 déjà installé")});
+        QCOMPARE(archiveDownloads(QStringLiteral("v1.0.0")), 1);
+        QCOMPARE(syncCalls().size(), 1);
     }
 
     void ytDlpIsUpgradedInTheEngineEnvironment() {
@@ -284,8 +315,7 @@
                 QStringLiteral("2.0.1"));
         }
         QVERIFY(m_runtime->setupLog().contains(QStringLiteral("  × Failed to build `diffq`\n")));
-        QVERIFY(m_runtime->isBackendInstalled(QStringLiteral("v2.0.1")));
-        QCOMPARE(m_runtime->manifest().skippedPackages, optional);
+        verifyRecorded(QStringLiteral("v2.0.1"), optional);
     }
 
     void withACompilerEverythingIsBuiltAndAForcedInstallStartsOver() {
@@ -296,8 +326,9 @@
         QCOMPARE(m_reports, (QStringList{QStringLiteral("Téléchargement de Halvorn v3.2.0…"), preparing}));
         QCOMPARE(syncCalls().size(), 1);
         QCOMPARE(argv(syncCalls()[0]), syncArguments({}));
-        // A full install with a compiler clears a skip list left by an earlier install.
-        QCOMPARE(m_runtime->manifest().skippedPackages, std::nullopt);
+        // A full install with a compiler clears a skip list left by an earlier install, and the
+        // saved manifest has none either.
+        verifyRecorded(QStringLiteral("v3.2.0"), std::nullopt);
 
         const QString leftover =
             m_runtime->layout().backendDir(QStringLiteral("v3.2.0")) + QStringLiteral("/stale");
@@ -307,7 +338,25 @@
         QCOMPARE(QCoro::waitFor(m_runtime->installBackend(QStringLiteral("v3.2.0"), true, reporter())), true);
         QCOMPARE(archiveDownloads(QStringLiteral("v3.2.0")), 2);
         QVERIFY(!QFileInfo::exists(leftover));
-        QVERIFY(m_runtime->isBackendInstalled(QStringLiteral("v3.2.0")));
+        verifyRecorded(QStringLiteral("v3.2.0"), std::nullopt);
+    }
+
+    void anotherTagTakesThePlaceOfTheRecordedOne() {
+        // The first engine is installed without a compiler, so its skip list is on disk.
+        QCOMPARE(install(QStringLiteral("v1.0.0")), QString());
+        verifyRecorded(QStringLiteral("v1.0.0"), optional);
+
+        // The second one is built in full and must not inherit the first one's skip list.
+        giveACompiler();
+        QCOMPARE(install(QStringLiteral("v2.0.1")), QString());
+        QCOMPARE(argv(syncCalls().last()), syncArguments({}));
+        verifyRecorded(QStringLiteral("v2.0.1"), std::nullopt);
+
+        // No engine is running, so the purge keeps the recorded tag alone.
+        m_runtime->purgeOldBackends();
+        QVERIFY(!m_runtime->isBackendInstalled(QStringLiteral("v1.0.0")));
+        QVERIFY(!QFileInfo::exists(m_runtime->layout().backendDir(QStringLiteral("v1.0.0"))));
+        verifyRecorded(QStringLiteral("v2.0.1"), std::nullopt);
     }
 
     void brokenArchives_data() {
@@ -371,6 +420,25 @@
         verifyNotInstalled(QStringLiteral("v3.4.0"));
     }
 
+    void aFailedInstallOfAnotherTagKeepsTheRecordedEngine() {
+        QCOMPARE(install(QStringLiteral("v1.0.0")), QString());
+
+        // A tag without an archive fails at the download.
+        QCOMPARE(install(QStringLiteral("v9.9.9")), QStringLiteral("HTTP 404 pour v9.9.9.tar.gz"));
+        verifyNotInstalled(QStringLiteral("v9.9.9"), QStringLiteral("v1.0.0"));
+        verifyRecorded(QStringLiteral("v1.0.0"), optional);
+
+        // A failed sync comes later, once the compiler was found and everything was to be built;
+        // the skip list on record is still the first engine's.
+        giveACompiler();
+        m_mirror->setUvControl(R"({"failBuild": ["numpy"]})");
+        const QString error = install(QStringLiteral("v2.0.1"));
+        QVERIFY2(error.startsWith(QStringLiteral("uv sync a échoué pour v2.0.1 : uv (code 1)\n")),
+                 qPrintable(error));
+        verifyNotInstalled(QStringLiteral("v2.0.1"), QStringLiteral("v1.0.0"));
+        verifyRecorded(QStringLiteral("v1.0.0"), optional);
+    }
+
     void theEngineRepositoryCanBeAnother() {
         QProcessEnvironment environment = m_mirror->environment();
         // Without MARLUNE_ENGINE_REPO the default repository is used; a set value has its
